RaycastTop answers one question, which element is top-most under the pointer, but it gathers every hit on every root canvas, sorts them and throws away all but one. On a busy screen with a popup open, most of that work goes into elements the popup already covers. Make RaycastTop stop searching as soon as the top-most hit is known. It must return the same element as today for masks, canvas groups, nested children and canvases of different or equal sorting order, and null when nothing is hit. RaycastAll keeps its results, order and depths.

RaycastTop is a thin wrapper at present. It calls RaycastAll with a static vector, then returns the gameObject of the first entry, or null when the vector is empty. That is correct, but the cost is that of the complete list: every root canvas is walked, every raycast target under the point is tested and recorded, and the list is sorted before one element is taken from it. EventSystem calls RaycastTop with pointer positions, so this is the path that real input takes, and the full list is of no use there.

The answer can be found without a sort because the order of the results is already fixed by the order of the walk. Visit gives an object's own graphics their numbers through w.depth++ in component order, and only then descends into the children in order. A higher number means further in front. Within one canvas, the top-most hit is therefore the last hit that Visit would record. If I walk in exactly the opposite direction, the first hit I meet is that same element, and I can return at once.

Reversing has to be done at each level. For an object, the last child's branch comes first, then the earlier children, and the object's own graphics come after all of them, again from last component to first. Across canvases the same reasoning holds: Canvas.h documents SortedRoots as giving the lowest sorting order first, with ties in enabling order, and a later canvas of equal order draws over an earlier one. Walking that vector from its end therefore visits the canvases front to back, including the tie case.

I considered turning Visit itself around and letting both entry points share it. The obstacle is the depth value in RaycastResult. It counts graphics from the back in hierarchy order, including those that cannot be hit, so a reversed walk would have to count a whole branch before it could number anything in it. RaycastAll has to keep its depths, so Visit stays a forward walk, and a second recursive function, FindTop, does the reversed one. Adding a stop flag to Visit would not help either, because the first hit of a forward walk is the back-most one.

The risk with two walks is that their rules drift apart, and a pointer then lands on something that RaycastAll would not report first. I therefore move the rules themselves into small helpers used by both. MayHoldHits decides whether a branch can be entered: active, not destroyed, and inside the object's mask. LiveGraphic picks out the enabled, living graphic of a component, and Hits maps the world point into local space and asks the graphic. What remains separate in each walk is the direction, the numbering, and the check of raycastTarget and blocksRaycasts.

The group state needs some care. It is tempting to leave a branch as soon as state.blocksRaycasts is false, but CanvasGroup has ignoreParentGroups, which lets a group further down start afresh. A child can thus be hittable under a parent that lets pointers through. Visit handles this by skipping only the object's own graphics and still descending. FindTop does the same: it searches the children first with the state passed down, and only afterwards returns null for the object's own graphics if the state does not block raycasts. The mask is different, since a point outside it rules out the whole branch, so that test stays at the top.

Take one canvas whose root has a background graphic and three child buttons with one graphic each, all enabled raycast targets under the point, with no masks. Today Visit numbers the background 0 and the buttons 1, 2 and 3, calls Raycast four times, and stores four results. The sort then puts the button with depth 3 in front, and RaycastTop returns it. With FindTop, the third button is entered first, its graphic reports a hit on the first Raycast call, and that button is returned. The other two buttons and the background are not tested.

Now put a popup canvas with sorting order 10 over that canvas with sorting order 0. If the point is on the popup, the lower canvas is no longer walked at all. If the point is beside the popup and the popup has no graphic there, FindTop returns null for it, the loop moves on to the lower canvas, and the third button is returned as before. When no canvas has a hit, every branch that can be entered is still visited, so a miss saves only the result list and the sort. The loop then ends and null is returned, which matches the empty vector case today.

In RaycastTop I keep the starting conditions of the full search: the screen point goes through the inverse of worldToPixels for each canvas, and the group state begins with GroupStateOf on the canvas object's parent, so that a CanvasGroup above the canvas still counts. One effect is observable in principle: a Graphic subclass that overrides Raycast gets fewer calls from RaycastTop. Raycast is a const query, so probably nothing depends on being asked, but that is worth checking in the subclasses.

The most useful test compares the two entry points: for a grid of points, RaycastTop should equal the gameObject of the first RaycastAll result, or null when there is none. The scene should include overlapping siblings, a child over its parent, two canvases of equal sorting order, a mask that excludes the point, and a group with ignoreParentGroups under one that does not block raycasts. The existing check that expects the popup by name covers the plain case and should hold unchanged. The description at the top of the file also has to change, because it says that RaycastTop runs the same search and keeps the front result.

@@ -1,8 +1,9 @@
 /*
  * Collects the graphics under a screen point by walking every root canvas. RaycastAll maps the
  * point onto each canvas's plane, Visit descends from parent to children while carrying the group
- * state and numbering the graphics, and a final sort puts the top-most hit first. RaycastTop runs
- * the same search and keeps only the front result.
+ * state and numbering the graphics, and a final sort puts the top-most hit first. RaycastTop needs
+ * only that front result, so FindTop walks the same trees from front to back and stops at the
+ * first hit.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -35,26 +36,60 @@
   return rt->rect().Contains(rt->transform()->worldMatrix().Inverse().Apply(world));
 }
 
+// The rules shared by both walks, so that RaycastTop agrees with the front of RaycastAll.
+
+// False when nothing on the object's whole branch can be hit.
+bool MayHoldHits(const GameObject* g, Vec2 world) {
+  if (!g->activeInHierarchy() || g->isDestroyed()) return false;
+  // A mask hides its whole branch outside its rectangle, so nothing there can be hit.
+  return InsideMask(g, world);
+}
+
+// The component as an enabled, living graphic, or null.
+Graphic* LiveGraphic(const GameObject* g, Component* c) {
+  if (IsLayoutOnly(g, c)) return nullptr;
+  auto* graphic = dynamic_cast<Graphic*>(c);
+  return graphic && graphic->enabled() && graphic->IsAlive() ? graphic : nullptr;
+}
+
+bool Hits(const GameObject* g, const Graphic* graphic, Vec2 world) {
+  return graphic->Raycast(g->transform()->worldMatrix().Inverse().Apply(world));
+}
+
 void Visit(const GameObject* g, GroupState inherited, Walk& w) {
-  if (!g->activeInHierarchy() || g->isDestroyed()) return;
-  // A mask hides its whole branch outside its rectangle, so nothing there can be hit.
-  if (!InsideMask(g, w.world)) return;
+  if (!MayHoldHits(g, w.world)) return;
   const GroupState state = ApplyGroups(g, inherited);
   for (const auto& c : g->components()) {
-    if (IsLayoutOnly(g, c.get())) continue;
-    auto* graphic = dynamic_cast<Graphic*>(c.get());
-    if (!graphic || !graphic->enabled() || !graphic->IsAlive()) continue;
+    Graphic* graphic = LiveGraphic(g, c.get());
+    if (!graphic) continue;
     // Graphics that cannot be hit still take a number, so depth follows the hierarchy order
     // whatever their raycast settings.
     const int depth = w.depth++;
     if (!graphic->raycastTarget || !state.blocksRaycasts) continue;
-    const Vec2 local = g->transform()->worldMatrix().Inverse().Apply(w.world);
-    if (graphic->Raycast(local))
+    if (Hits(g, graphic, w.world))
       w.out->push_back({const_cast<GameObject*>(g), graphic, w.canvas, w.canvas->sortingOrder, depth});
   }
   // Children come after their parent's graphics and so get higher depths, which puts them in
   // front.
   for (const auto& child : g->children()) Visit(child.get(), state, w);
+}
+
+// The front-most object hit on a branch, or null. Goes through the branch in exactly the opposite
+// order to Visit, so the first hit is the one Visit would give the highest depth.
+GameObject* FindTop(const GameObject* g, GroupState inherited, Vec2 world) {
+  if (!MayHoldHits(g, world)) return nullptr;
+  const GroupState state = ApplyGroups(g, inherited);
+  const auto& children = g->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = FindTop(it->get(), state, world)) return hit;
+  // Tested only after the children: a group below may ignore its parents and block again.
+  if (!state.blocksRaycasts) return nullptr;
+  const auto& components = g->components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    const Graphic* graphic = LiveGraphic(g, it->get());
+    if (graphic && graphic->raycastTarget && Hits(g, graphic, world)) return const_cast<GameObject*>(g);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,9 +116,16 @@
 }
 
 GameObject* RaycastTop(Vec2 screen) {
-  static std::vector<RaycastResult> hits;
-  RaycastAll(screen, hits);
-  return hits.empty() ? nullptr : hits.front().gameObject;
+  static std::vector<Canvas*> canvases;
+  Canvas::SortedRoots(canvases);
+  // The roots come lowest sorting order first, so the front canvas is the last one.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const GameObject* root = (*it)->gameObject();
+    const Vec2 world = (*it)->worldToPixels().Inverse().Apply(screen);
+    // As in RaycastAll, the groups above the canvas object count too.
+    if (GameObject* hit = FindTop(root, GroupStateOf(root->parentObject()), world)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace rh
